The scan part fuzz target accepts any refusal from a reader as long as the error names the text. A reader that starts refusing valid parts, shares or file counts would therefore go unnoticed, and random bytes rarely form a valid part. We want each input to also yield a part whose request word and numbers lie within the documented bounds. Every reader must take its piece of that part and give back exactly the values that were written, and a refusal there must count as a finding.

The comment at the top states the contract that this target checks: a reader either takes the text, with numbers within their bounds, or refuses it with an error naming it. The weak half is the refusal. The catch block just before FUZZ_CHECK_EXPECTATIONS() is satisfied when refused_naming(e, text) holds, and refused_naming only compares e.str() with a fixed prefix plus the text. Nothing there asks whether the refusal was justified, so a reader that throws the right message for perfectly good input passes.

I could judge the raw input instead, by deciding in the target whether it ought to be taken. That would mean writing a second parser for "ID:N:M:F" next to the real one, and the two could share the same mistake. Going the other way is simpler: I make a part that is valid by construction, write it out, and require the readers to take it. The expected values are then known, so the target can compare them exactly. I don't use new_request_id() for the word, because it is random and a finding would not replay from its input.

The bounds come from scan_part.h: a word of 1 to 64 letters and digits, 1 <= N <= M <= max_count, and 1 <= F <= max_files. take_number reads up to four bytes and maps them to 1 through max. take_part draws the count first, so that the number can be drawn from 1 to that count, then the files, and turns the bytes that remain into the word. An empty or short input still has to give a valid part, so missing bytes add nothing to a number and an empty word becomes "0".

Take the three-byte input "1:2". At present those bytes serve only as text for the readers. With the change they also form the value 3226162, which gives a count of 26163; no bytes are left, so the number and the files are both 1 and the word is "0". The readers must then take "0:1:26163:1", "0:1:26163", "1:26163" and "1". For the upper limits, the bytes 00 01 86 9F twice, then 3B 9A C9 FE and 41, make "3:100000:100000:999999999". As raw text, that input begins with a zero byte, so scan_part_t::parse should refuse it, and the largest values are never tried.

parse_share gets made.count as its limit, so every made share sits exactly on the upper bound, and an off-by-one there shows up on any input. The part is also read without its file count, where files has to be 0, because the command socket carries that form. I compare made.text() with the word and share joined by hand as well, so that a fault in the writer isn't mistaken for one in the reader.

Each reader keeps its own try block and uses FUZZ_EXPECT, so a finding in one doesn't hide one in another, and the process still stops at FUZZ_CHECK_EXPECTATIONS(). The raw text is still checked as before, and existing inputs stay usable since any bytes yield a part. The cases worth keeping as seeds are the empty input, the input that reaches both maxima, and one long enough to fill the word to 64 characters. The header comment needs a sentence about the made part, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // socket carry it ("ID:N:M" or "ID:N:M:F", the piece "J:K" and the count of
 // files "F"): each reader either takes the text, with numbers within their
 // bounds, or refuses it with the program's error naming it; what was taken,
-// written again, reads back as itself.
+// written again, reads back as itself. A part made from the input within
+// those bounds has to be taken, value for value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,28 @@
 // The whole text, zero bytes and all: what() ends at the first.
 bool refused_naming(const pel::pel_error_t& e, const std::string& text) {
     return e.str() == "not a part of a scan: " + text;
+}
+
+// A number from 1 to max, out of up to four bytes of the input.
+unsigned take_number(const uint8_t*& data, size_t& size, unsigned max) {
+    unsigned value = 0;
+    for (int i = 0; i < 4 && size > 0; ++i, ++data, --size)
+        value = (value << 8) | *data;
+    return value % max + 1;
+}
+
+// A part that every reader has to take, whatever the input holds.
+pel::scan_part_t take_part(const uint8_t* data, size_t size) {
+    const std::string word_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    pel::scan_part_t part;
+    part.count = take_number(data, size, pel::scan_part_t::max_count);
+    part.number = take_number(data, size, part.count);
+    part.files = take_number(data, size, pel::scan_part_t::max_files);
+    for (; size > 0 && part.request.size() < 64; ++data, --size)
+        part.request += word_chars[*data % word_chars.size()];
+    if (part.request.empty())
+        part.request = "0";
+    return part;
 }
 
 } // namespace
@@ -53,6 +76,29 @@
     } catch (const pel::pel_error_t& e) {
         FUZZ_EXPECT(refused_naming(e, text));
     }
+    const pel::scan_part_t made = take_part(data, size);
+    const std::string share = std::to_string(made.number) + ":" + std::to_string(made.count);
+    FUZZ_EXPECT(made.text() == made.request + ":" + share);
+    try {
+        const pel::scan_part_t part = pel::scan_part_t::parse(made.text() + ":" + std::to_string(made.files));
+        FUZZ_EXPECT(part.request == made.request && part.number == made.number && part.count == made.count &&
+                    part.files == made.files);
+        FUZZ_EXPECT(pel::scan_part_t::parse(made.text()).files == 0);
+    } catch (const pel::pel_error_t&) {
+        FUZZ_EXPECT(!"refused a part within its bounds");
+    }
+    try {
+        unsigned number = 0, count = 0;
+        pel::parse_share(share, made.count, number, count);
+        FUZZ_EXPECT(number == made.number && count == made.count);
+    } catch (const pel::pel_error_t&) {
+        FUZZ_EXPECT(!"refused a share within its bounds");
+    }
+    try {
+        FUZZ_EXPECT(pel::parse_files(std::to_string(made.files)) == made.files);
+    } catch (const pel::pel_error_t&) {
+        FUZZ_EXPECT(!"refused a count of files within its bounds");
+    }
     FUZZ_CHECK_EXPECTATIONS();
     return 0;
 }
